The start page tests only ever prepare a well-formed recent-projects file, and the only project they reopen from it is one that still exists under the same path. Nothing pins down what the page lists when that file is cut short or carries a wrong count, whether a run that opens nothing leaves the file intact, or which listed row gives way when a project is opened. Please cover the last for another extension and letter case, the same name in another folder, and a missing project that is back on disk. Users rely on this list to find their work.

The recent-projects file is outside input to the start page. `RecentProjects.h` says so, and it promises that reading never trusts the count and that the list ends at the last entry the bytes hold whole. The fixture can only produce a sound file: `WriteThreeProjects` builds the bytes from three complete entries and writes them in one go. With that as the only helper, the promise about damaged files is never exercised through the page.

The second gap is the rule by which `AddRecentProject` decides that a project is already listed. The header states it in some detail: the same name, extension aside, in the same folder, compared without regard to case, and a row whose file was missing when the row was made is never removed. `ReopeningMovesTheRowToTheFrontWithTodaysDate` adds a path identical to one in the file, so a plain comparison of path strings would satisfy it just as well. The parts of the rule that differ from string equality need cases of their own.

The fixture has to become a little more flexible first. I split `WriteThreeProjects` so that the entries come from `ThreeProjects`, and a separate `WriteRecentFile` stores whatever bytes it is given. `WriteThreeProjects` keeps its name and its result, so tests that call it are unaffected. A damaged file is then the sound bytes with one thing changed, which makes it clear in each case what the damage is.

I considered composing the damaged files by hand, field by field. That would repeat the layout in a second place and hide the single difference that matters. I also considered testing `ReadRecentProjectEntries` directly with these bytes. That is probably worthwhile next to the function itself, but this file is about the page, and what a user sees is the rows. Going through the constructor also covers the loading of the file, not just its parsing.

The sizes follow from the declared constants. The header takes 16 bytes and each entry 264, so the file with three projects has 808 bytes and a count of 3. Cut to 807 bytes, it holds two whole records and must list Boiler and Gone. Cut to 380 bytes, which is 100 bytes into the path field of the second record, it must list Boiler alone. Under the present fixture neither file can be written, because `WriteThreeProjects` always stores all 808 bytes.

Two further cuts cover the header: 10 bytes, which ends inside it, and 16 bytes, which is a whole header that still claims three entries. Both must give an empty list. I do not include a file of zero bytes, because the 10-byte file already stands for a header that is not all there.

The count needs damage in both directions. When all four of its bytes are 255, the three records that are present must still be listed and nothing beyond them. When it is 1 while three records follow, only Boiler may appear, because the entries stop at the count or at the last whole entry, whichever comes first. I leave the type, version and body length fields alone, since the header makes no statement about what a reader does with a wrong value there, and a test should not invent one.

A run in which nothing is opened deserves its own check. The page reads the file at creation and writes it back at shutdown, so a quiet session should leave the bytes exactly as they were, including the entry of the missing Gone. Comparing the whole byte vector is stricter than comparing entries, because it also covers the padding of the path fields. The check holds equally if a page chooses not to write an unchanged list, which is right, because the user cares about the file and not about the write.

For the identity rule I put `BOILER.old` on disk beside `Boiler.prj` and open it. The names must become BOILER, Gone, Chiller, and the file must hold three entries with the new path first. A comparison of whole paths would leave four rows here. I create the file rather than pass a path that does not exist, because the documentation is explicit about the rows removed but says less about how a missing newcomer is compared.

The opposite case is a second `Boiler.prj` in a folder called `Annex`. Opening it must leave the Boiler of the data folder in the list, which gives four rows, two of them with the same name. The folder column tells those two apart, so the test checks it for both rows. It then clicks the first row and presses the button, and the owner must be asked for the path in `Annex`. A page that looked projects up by name could pass the check on the rows and still open the wrong one.

The missing project is the case most likely to be mistaken for a bug. Gone is listed as missing, then its file appears while the page is up, and the project is opened. The old row was made while the file was missing, so it stays, and the list becomes Gone, Boiler, Gone, Chiller. The first row shows the data folder, while the third keeps its old date with "unknown" and "file not found". In the file, both entries carry the same path, and the older one keeps `kUsed - 1`.

These tests create files that `SetUp` does not know about, so cleaning up matters. `TearDown` removes `BOILER.old`, `Gone.prj` and the `Annex` folder, which also runs when an assertion ends a test early. A leftover `Gone.prj` would be the worst of the three, because every test that relies on a missing project would then see a found one. The comment in `SetUp` that says `Gone.prj` is never created stops being true and has to say what holds instead.

The loop in `SetUp` that writes a project file and fixes its modification time becomes `MakeProjectFile`, since three new tests need the same step. At present a failed `fopen` is skipped silently, and the result of `utime` is ignored, so a problem with the folder would surface only as puzzling rows. The helper asserts both steps. It writes through `WriteWholeFile`, which the fixture already uses for the recent-projects file, and the content stays the seven characters of "project".

Reading the entries back after a shutdown is also needed more than once, so `ShutdownEntries` does it, and the existing reopening test uses it too. A failed read is reported with `EXPECT_TRUE` there, because a function that returns a value cannot use the fatal form. The size assertion that follows in each caller then stops the test before anything is indexed. `Names` returns only the first column, which keeps the tests that care about which rows are listed free of date texts.

The dates need the usual care. The new row of Gone is stamped with the current time, so I compare its entry with a lower bound taken just before the call instead of an exact value. The damaged-file test makes one page per case and deletes the previous one before writing the next file, so two start pages never share the host. What these tests expect comes from the declared behaviour of the list, so they should pass with the page as it stands.

@@ -1,6 +1,6 @@
 // The start page over the recent-projects file of the data folder: the rows
-// it shows, what it asks its owner to open, and the file it writes at
-// shutdown.
+// it shows, also of a damaged file, which projects it takes for the same one,
+// what it asks its owner to open, and the file it writes at shutdown.
 #include "nodepages/NodePages.h"
 
 #include "base/FileServices.h"
@@ -17,6 +17,7 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,32 +41,42 @@
     // The page loads this file in its constructor, so one left by another test would show up as
     // rows.
     std::remove(RecentProjectsFilePath().c_str());
-    // Only these two exist on disk. Gone.prj is never created, which makes it the missing project
-    // of the tests.
-    for (const char *name : {"Boiler.prj", "Chiller.prj"}) {
-      const std::string path = DataFolder() + name;
-      if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fputs("project", f);
-        std::fclose(f);
-      }
-      // A fixed modification time makes the "Last Modified" column predictable.
-      utimbuf times{1700000000, 1700000000};
-      utime(path.c_str(), &times);
-    }
+    // Only these two exist on disk when a test starts. Gone.prj does not, which makes it the
+    // missing project of the tests; one that creates it leaves its removal to TearDown.
+    for (const char *name : {"Boiler.prj", "Chiller.prj"})
+      MakeProjectFile(DataFolder() + name);
   }
   void TearDown() override {
     // The page is a child form of the host, so it goes before the base class tears down.
     page.reset();
     std::remove(RecentProjectsFilePath().c_str());
+    // What single tests create beside the two projects of SetUp.
+    for (const char *name : {"BOILER.old", "Gone.prj"})
+      std::remove((DataFolder() + name).c_str());
+    std::filesystem::remove_all(DataFolder() + "Annex");
     NodePageTest::TearDown();
   }
 
-  /// The file with Boiler, the missing Gone and Chiller, in that order.
-  void WriteThreeProjects() {
-    const std::vector<uint8_t> bytes = RecentProjectEntryBytes(
-        {{DataFolder() + "Boiler.prj", kUsed}, {DataFolder() + "Gone.prj", kUsed - 1}, {DataFolder() + "Chiller.prj", kUsed - 2}});
+  /// A project file at the path.
+  static void MakeProjectFile(const std::string &path) {
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), "project", 7)) << path;
+    // A fixed modification time makes the "Last Modified" column predictable.
+    const utimbuf times{1700000000, 1700000000};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+  }
+
+  /// Boiler, the missing Gone and Chiller, in that order.
+  static std::vector<RecentProjectEntry> ThreeProjects() {
+    return {{DataFolder() + "Boiler.prj", kUsed}, {DataFolder() + "Gone.prj", kUsed - 1}, {DataFolder() + "Chiller.prj", kUsed - 2}};
+  }
+
+  /// The recent-projects file with exactly these bytes, sound or not.
+  void WriteRecentFile(const std::vector<uint8_t> &bytes) {
     ASSERT_TRUE(WriteWholeFile(RecentProjectsFilePath().c_str(), bytes.data(), bytes.size()));
   }
+
+  /// The sound file of ThreeProjects.
+  void WriteThreeProjects() { WriteRecentFile(RecentProjectEntryBytes(ThreeProjects())); }
 
   // Call it after WriteThreeProjects, because the list is read only while the page is constructed.
   // Placing the page also fills and shows it.
@@ -78,6 +89,22 @@
     ASSERT_NE(form, nullptr);
     ASSERT_NE(editor, nullptr);
     page->place(10, 20, 700, 500);
+  }
+
+  /// The first column of the rows shown.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const std::string &row : Rows(*form, kList))
+      names.push_back(row.substr(0, row.find('\t')));
+    return names;
+  }
+
+  /// Shuts the page down and answers the entries the file holds after it.
+  std::vector<RecentProjectEntry> ShutdownEntries() {
+    page->shutdown();
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBytes(RecentProjectsFilePath().c_str(), bytes));
+    return ReadRecentProjectEntries(bytes.data(), bytes.size());
   }
 
   RecordingOwner owner;
@@ -200,16 +227,109 @@
   EXPECT_EQ(rows[0].substr(0, rows[0].find('\t', 8) + 1), "Chiller\t" + RecentDateText(UtcFileTimeNow()) + "\t");
   EXPECT_EQ(rows[1].substr(0, 7), "Boiler\t");
   EXPECT_EQ(rows[2].substr(0, 5), "Gone\t");
-  page->shutdown();
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadFileBytes(RecentProjectsFilePath().c_str(), bytes));
-  const std::vector<RecentProjectEntry> back = ReadRecentProjectEntries(bytes.data(), bytes.size());
+  const std::vector<RecentProjectEntry> back = ShutdownEntries();
   // Still three: adding a known path moves its entry instead of making a second one.
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].path, DataFolder() + "Chiller.prj");
   // Only the reopened project gets a new time; the others keep the one from the file.
   EXPECT_EQ(back[1].lastUsed, kUsed);
   EXPECT_EQ(back[2].path, DataFolder() + "Gone.prj");
+}
+
+TEST_F(StartPageTest, ARunThatOpensNothingLeavesTheFileAsItWas) {
+  const std::vector<uint8_t> written = RecentProjectEntryBytes(ThreeProjects());
+  WriteRecentFile(written);
+  Make();
+  page->shutdown();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(RecentProjectsFilePath().c_str(), bytes));
+  // The missing Gone keeps its entry too: its folder may only be unmounted today.
+  EXPECT_EQ(bytes, written);
+}
+
+TEST_F(StartPageTest, ADamagedFileShowsTheProjectsItStillHoldsWhole) {
+  const std::vector<uint8_t> whole = RecentProjectEntryBytes(ThreeProjects());
+  const auto cut = [&](size_t size) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    return bytes;
+  };
+  // The count is the last field of the header, low byte first.
+  const auto counted = [&](uint8_t low, uint8_t others) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[12] = low;
+    bytes[13] = bytes[14] = bytes[15] = others;
+    return bytes;
+  };
+  const struct {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"cut inside the header", cut(10), {}},
+      {"cut behind the header", cut(kRecentHeaderSize), {}},
+      {"cut in the second path", cut(kRecentHeaderSize + kRecentEntrySize + 100), {"Boiler"}},
+      {"the last byte missing", cut(whole.size() - 1), {"Boiler", "Gone"}},
+      {"a count far beyond the entries", counted(255, 255), {"Boiler", "Gone", "Chiller"}},
+      {"a count below the entries", counted(1, 0), {"Boiler"}},
+  };
+  for (const auto &c : cases) {
+    // The page of the case before goes first, so that the host never holds two.
+    page.reset();
+    WriteRecentFile(c.bytes);
+    Make();
+    EXPECT_EQ(Names(), c.names) << c.what;
+  }
+}
+
+TEST_F(StartPageTest, AnotherExtensionOrLetterCaseIsTheSameProject) {
+  WriteThreeProjects();
+  const std::string old = DataFolder() + "BOILER.old";
+  MakeProjectFile(old);
+  Make();
+  editor->AddRecentProject(old.c_str());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BOILER", "Gone", "Chiller"}));
+  const std::vector<RecentProjectEntry> back = ShutdownEntries();
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].path, old);
+}
+
+TEST_F(StartPageTest, TheSameNameInAnotherFolderIsAnotherProject) {
+  WriteThreeProjects();
+  std::filesystem::create_directory(DataFolder() + "Annex");
+  const std::string annex = DataFolder() + "Annex/";
+  MakeProjectFile(annex + "Boiler.prj");
+  Make();
+  editor->AddRecentProject((annex + "Boiler.prj").c_str());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Boiler", "Boiler", "Gone", "Chiller"}));
+  const std::vector<std::string> rows = Rows(*form, kList);
+  ASSERT_EQ(rows.size(), 4u);
+  // Only the folder tells the two apart.
+  EXPECT_EQ(rows[0].substr(rows[0].rfind('\t') + 1), annex);
+  EXPECT_EQ(rows[1].substr(rows[1].rfind('\t') + 1), DataFolder());
+  ASSERT_TRUE(ClickRow(*form, kList, 0) && harness.press(*form, kOpen));
+  EXPECT_EQ(owner.opened, std::vector<std::string>{annex + "Boiler.prj"});
+}
+
+TEST_F(StartPageTest, AMissingProjectFoundAgainIsListedBesideItsOldRow) {
+  WriteThreeProjects();
+  Make();
+  // The file comes back while the page is up; the row made before still says it is missing.
+  const std::string gone = DataFolder() + "Gone.prj";
+  MakeProjectFile(gone);
+  const FILETIME before = UtcFileTimeNow();
+  editor->AddRecentProject(gone.c_str());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Gone", "Boiler", "Gone", "Chiller"}));
+  const std::vector<std::string> rows = Rows(*form, kList);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].substr(rows[0].rfind('\t') + 1), DataFolder());
+  EXPECT_EQ(rows[2], "Gone\t" + RecentDateText(kUsed - 1) + "\tunknown\tfile not found");
+  const std::vector<RecentProjectEntry> back = ShutdownEntries();
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[0].path, gone);
+  EXPECT_GE(back[0].lastUsed, before);
+  EXPECT_EQ(back[2].path, gone);
+  EXPECT_EQ(back[2].lastUsed, kUsed - 1);
 }
 
 TEST_F(StartPageTest, TheListFollowsThePagesSizeAndTheButtonItsBottom) {
